Reading a path's points or types costs GDI+ calls, and code that reads paths often pays for each one. Today the path tests check the results of these reads but not the calls behind them, so a redundant count query or a pointless copy could slip in unnoticed. Please have the tests hold the cost of `GetPoints`, `GetPointsI` and `GetTypes` with the count left out and with it given. They should also hold the cost of `GetPoints` and `GetTypes` on an empty path and on a never-created one. The wrapper's behaviour stays as it is, and existing checks stay in place.

The expensive part of reading a path is crossing into GDI+. With the count left out, `GetPoints` and `GetTypes` first need the path's point count and then a copy of the records; with the count given, only the copy is needed. The two-argument form is therefore the cheap one for a caller that already knows the size, and that saving is worth protecting.

The present checks look at results only. In the figure test, `path.GetPoints(two, 2)` is compared with `gdipLastStatus` and the array size is checked to be 2. Suppose the wrapper started asking for the count before that copy as well. The copy would still be the last call to store a status, `answered` would still agree with it, and `two.size()` would still be 2. Every check would pass while the read cost twice as many calls.

The empty path has the same blind spot. `GetPoints` must answer false, leave the one-element array alone and leave an ok status, and `GetTypes` must leave `Bytes{7}` as it was. None of that says how many calls were made on the way. A second, redundant count query would also answer ok and change neither array, so the cost could double without any check failing.

I count calls instead of measuring time. A timing threshold would depend on the machine and on whether the tests run under Wine, and it would either be too loose to catch one extra call or fail at random. `GdipCallLog` already records the flat calls a wrapper makes, by name and in order, so the cost becomes an exact value to compare. It also gives a readable failure, because the mismatch shows which call is extra.

For the successful reads I want the log to cover exactly one read, with nothing from the setup in it. A small helper, `CallsOf`, creates a log, runs the read, expects it to succeed and answers the recorded names. Only one log may live at a time, so scoping it inside the helper also keeps consecutive measurements from overlapping. The alternative is one shared log that is cleared between reads, but then a forgotten clear would mix two reads together.

A new test uses a 5 by 5 rectangle, which has four points. With the count left out, `GetPoints` must record `GdipGetPointCount` followed by `GdipGetPathPoints`, and `GetPointsI` and `GetTypes` must record the count query followed by their own copy functions. With 4 given, each must record its copy function alone. The arrays must hold four elements at the end, so a read that made the right calls but lost its data would not pass either.

The two-record read in the figure test gets a log of its own. I check that the third argument of `GdipGetPathPoints` is 2 and that `GdipGetPointCount` was called 0 times. For the redundant query described above, that second value would be 1 and the test would fail. The figure has three points, so the argument check also catches a wrapper that quietly swaps the given 2 for the path's own count. Whether GDI+ accepts a count of 2 there stays open, as the existing comparison with the status already leaves it.

On the empty path, the two reads together must record exactly two `GdipGetPointCount` calls and nothing else. That follows from the contract: a count of 0 makes the read answer false with the array untouched, so there is nothing to copy. I compare the whole list of names instead of only checking that the copy functions are absent, because a repeated count query should fail too.

A never-created path reaches the same early exit by another route: the count query itself fails, and the contract again promises false and untouched arrays. I add the two reads to that test with one point and one type byte prepared beforehand. They must record two count queries, and the point array must still have one element and the type array must still equal `Bytes{7}`. The log starts only after the earlier `IsVisiblePoint` call, so that call does not appear in the list. The test still resets `gdipLastStatus` at its end, which matters here because the failed queries leave an error status behind.

Nothing in the wrapper has to change, since these expectations describe what its contract already says: a given count is used as it is, and an omitted one is the path's point count. The call names are GDI+'s own flat function names, and the wrapper's calls reach the recorder under those names. The only other thing to adjust is the comment at the top of the file, which describes what the tests cover and which log helpers exist, and should now mention the call checks and `CallsOf`.

@@ -1,9 +1,10 @@
 /*
  * Checks the GDI+ path wrapper: the rounded rectangle built from four corner arcs, point and type
- * reads on empty and never-created paths, defaults for omitted flatness and modes, cloning, bounds
- * and visibility. GdipCallLog records the GDI+ calls a wrapper makes so tests can compare names
- * and arguments, and RecordedArcs pulls the arc arguments out of such a log. Some tests also fill
- * paths onto TestBitmap surfaces and compare the pixels.
+ * reads on empty and never-created paths, the GDI+ calls those reads make, defaults for omitted
+ * flatness and modes, cloning, bounds and visibility. GdipCallLog records the GDI+ calls a wrapper
+ * makes so tests can compare names and arguments, RecordedArcs pulls the arc arguments out of such
+ * a log, and CallsOf answers the names that one successful read records. Some tests also fill paths
+ * onto TestBitmap surfaces and compare the pixels.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
                            float(call.args[4].number), float(call.args[5].number), float(call.args[6].number)});
     }
     return arcs;
+}
+
+// The names of the GDI+ calls one read makes, in call order; the read is expected to succeed. No
+// other GdipCallLog may be alive meanwhile.
+template <class Read>
+std::vector<std::string> CallsOf(Read read) {
+    GdipCallLog log;
+    EXPECT_TRUE(read());
+    return log.Names();
 }
 
 }  // namespace
@@ -157,6 +167,7 @@
     GdipPath path;
     ASSERT_TRUE(path.Create());
     std::vector<PointF> points = {{1, 2}};
+    GdipCallLog log;
     gdipLastStatus = 0;
     // An empty path makes point and type reads fail with an ok status, leaving the caller's data
     // as it was.
@@ -166,6 +177,9 @@
     Bytes types = {7};
     EXPECT_FALSE(path.GetTypes(types));
     EXPECT_EQ(types, Bytes{7});
+    // Each of the two reads ends at its one count query; no copy is asked for.
+    const std::vector<std::string> countQueries = {"GdipGetPointCount", "GdipGetPointCount"};
+    EXPECT_EQ(log.Names(), countQueries);
 
     PathData data;
     data.count = 99;
@@ -190,7 +204,39 @@
     EXPECT_EQ(path.GetPointCount(), 0);
     EXPECT_EQ(gdipLastStatus.load(), kGdipInvalidParameter);
     EXPECT_FALSE(path.IsVisiblePoint(0, 0));
+    // The count cannot be read, so each read ends at its one count query and the arrays stay as
+    // they were.
+    std::vector<PointF> points = {{1, 2}};
+    Bytes types = {7};
+    GdipCallLog log;
+    EXPECT_FALSE(path.GetPoints(points));
+    EXPECT_FALSE(path.GetTypes(types));
+    const std::vector<std::string> countQueries = {"GdipGetPointCount", "GdipGetPointCount"};
+    EXPECT_EQ(log.Names(), countQueries);
+    EXPECT_EQ(points.size(), 1u);
+    EXPECT_EQ(types, Bytes{7});
     gdipLastStatus = 0;
+}
+
+TEST(GdipPath, PointAndTypeReadsAskForTheCountOnlyWhenItIsLeftOut) {
+    GdipPath path;
+    ASSERT_TRUE(path.Create());
+    ASSERT_TRUE(path.AddRectangle(0, 0, 5, 5));
+    using Names = std::vector<std::string>;
+    std::vector<PointF> points;
+    std::vector<PointI> ints;
+    Bytes types;
+    // Count left out: one count query, then one copy.
+    EXPECT_EQ(CallsOf([&] { return path.GetPoints(points); }), (Names{"GdipGetPointCount", "GdipGetPathPoints"}));
+    EXPECT_EQ(CallsOf([&] { return path.GetPointsI(ints); }), (Names{"GdipGetPointCount", "GdipGetPathPointsI"}));
+    EXPECT_EQ(CallsOf([&] { return path.GetTypes(types); }), (Names{"GdipGetPointCount", "GdipGetPathTypes"}));
+    // The rectangle's count of 4 given: the copy is the only call.
+    EXPECT_EQ(CallsOf([&] { return path.GetPoints(points, 4); }), (Names{"GdipGetPathPoints"}));
+    EXPECT_EQ(CallsOf([&] { return path.GetPointsI(ints, 4); }), (Names{"GdipGetPathPointsI"}));
+    EXPECT_EQ(CallsOf([&] { return path.GetTypes(types, 4); }), (Names{"GdipGetPathTypes"}));
+    EXPECT_EQ(points.size(), 4u);
+    EXPECT_EQ(ints.size(), 4u);
+    EXPECT_EQ(types.size(), 4u);
 }
 
 TEST(GdipPath, DataPointsAndTypesOfAFigure) {
@@ -219,9 +265,13 @@
     // A given count is used as it is: the array gets that many records and GDI+ answers
     // (it wants the path's own count).
     std::vector<PointF> two = {{5, 5}};
+    GdipCallLog log;
     const bool answered = path.GetPoints(two, 2);
     EXPECT_EQ(answered, gdipLastStatus.load() == kGdipOk);
     EXPECT_EQ(two.size(), 2u);
+    // The given 2 reaches GDI+ and the path's own count is not asked for.
+    EXPECT_EQ(log.Last("GdipGetPathPoints").args[2].number, 2);
+    EXPECT_EQ(log.Count("GdipGetPointCount"), 0);
     std::vector<PointF> three;
     // With the path's own count of 3 the read succeeds.
     EXPECT_TRUE(path.GetPoints(three, 3));
